The rate-it pop-up repeats the same steps in several places. The frog, the answer buttons and the message lines each work out their position from the background's size and add themselves to it. The three answers each check whether the rate counter may change and then close the pop-up, and the frog picks its first picture in two different ways. Please simplify this so that each of these rules is written once and cannot drift apart. Positions, the order of counting, opening the review page and closing, and the animation must stay as they are.

The pop-up puts three kinds of things on its background: the frog, the answer buttons and the message lines. Today `addFrog`, `addAnswer` and `setText` each read `bgSprite()->contentSize()` into a local `bg`, multiply its width and height by fractions, call `setPosition` and then call `bgSprite()->addChild`. The rule that children are placed by fractions of the background is therefore written three times, and a change to it has to be made in three functions.

The answers show the same pattern. `selectorYes`, `selectorNo` and `selectorLater` all start with a test of `affectToRateProgress_` around one `StorageInterface` call, and all end with `closePopUp()`. Only the counter call differs, plus the review page in the yes case. The warning that no member may be used after closing stands in `selectorYes` alone, although it applies equally to the other two functions.

`addFrog` has a different kind of repetition. Its loop collects frames into `frames` and also remembers the first of them in `first`, only so that the sprite can be made from it. If `first` is null, the sprite is made by name from frame number 1 instead. But `first` is itself the result of `spriteFrameByName` for number 1, so both branches of the conditional ask for the same picture, once through a held pointer and once through its name.

I can therefore drop `first` and always call `createWithSpriteFrameName` with the name of frame 1. `Sprite` looks that name up in the same `SpriteFrameCache`, and its contract is to answer an empty sprite when the frame is missing, so `frog` is not null in either case. The cost is one extra map lookup each time the pop-up is built, which does not matter for a prompt like this. The frame search moves into its own function, `frogFrames`, which returns the list when it reaches the first missing number.

The header declares the class and I want to leave it alone, so the shared steps become free functions in the file's anonymous namespace. They need nothing private: `bgSprite()`, `affectToRateProgress()`, `closePopUp()`, `urlOpener()` and the constants they use are all public. New private members would mean changing the header for something that only this source file uses.

For placement I write `addToBackground`, which takes the layer, the node, two fractions and an optional row. The frog and the buttons leave the row at 0. A message line passes its index, and the function lowers the line by that many steps of `kLineStep`. The row parameter is what lets `setText` share the function, because its vertical position is a fraction minus a multiple of the line step and not a single fraction.

A simpler version would have `setText` compute `kFirstLineY - i * kLineStep` and pass that as the y fraction. The result is mathematically equal, but the float operations happen in another order, so some lines could land a tiny rounding step away from where they are now. I keep the present expression, the height times the fraction minus the row times the height times `kLineStep`, evaluated in the same order. For row 0 the subtracted term is zero, so the frog and the buttons get the plain product that they get today.

Take a background 300 points high and a message of three lines. At present the third line has index 2 and gets y = 300 * 0.89 - 2 * 300 * 0.07, which is 267 - 42 = 225. With `addToBackground(*this, label, 0.5f, kFirstLineY, i)` the row is 2 and the expression gives the same 225. The no button has the fraction 0.33, so its y is 99 both before and after, because its row is 0.

A line whose label cannot be made must still take up its row. The loop skips such a line with `continue`, but `i` keeps counting, so passing `i` as the row preserves the gap. Passing `textLabels_.size()` would look tidy and would be wrong, since the following lines would move up. I keep the comment that explains this and put it directly above the call. In a character language the scale and colour are still set before the label joins the background, as they are now.

For the answers I write `finishAnswer`. It takes the layer, the function that updates the counter, and an optional function to run between counting and closing. `selectorYes` passes `openReviewPage` as that last argument, while the other two answers leave it out. `StorageInterface::stopRateCounter` and `StorageInterface::resetRateCounter` are static and take no arguments, so plain function pointers are enough and `std::function` is not needed.

Another possibility is to let `selectorYes` open the page and then call `selectorNo`, since both stop the counter. That would reverse the present order, in which the counter is stopped before the page opens. Opening a page probably sends the game to the background, so having the counter stored first is the safer order, and I do not want to lose it for the sake of a shorter function. `finishAnswer` makes the order explicit: count, then open, then close.

The lifetime rule needs care, because `finishAnswer` holds the layer by reference. `closePopUp()` may release the last reference to the layer, so it has to be the final statement that touches the layer. It is the last statement of `finishAnswer`, and each selector does nothing after `finishAnswer` returns. The warning comment moves there with it and so covers all three answers. `openReviewPage` still takes its own reference from `urlOpener()`, and with a null opener it does nothing, so a yes answer still counts and closes.

As a second example, take a cache that holds frog frames 1, 2 and 4. Today the loop stores 1 and 2, stops at 3, and makes the sprite from frame 1; `frogFrames` returns the same two frames, and the sprite made by name shows frame 1. With no frog frames at all, the present lines fall back to the lookup by name and start no animation. The new lines make the same lookup, and the empty list again means that `runAction` is not called.

The selectors keep their names and signatures, which matters because the button table stores pointers to them and a level-select test calls `selectorLater()` directly. A test should pin down the y of the third message line against the expression above, and the position of one answer button. It should also check that a yes answer stops the counter before the opener is called, that the counter stays untouched when `affectToRateProgress` is off, and that the pop-up closes in each case. For the frog, a cache with a gap in the numbering and one without frame 1 cover both outcomes.

@@ -47,6 +47,45 @@
     {&RateItLayer::selectorLater, "rate-button2.png", "rate it later", 0.15f},
 };
 
+// Puts `node` on the background at the fractions (x, y) of the background's size. Each `row` lowers
+// it by a further kLineStep of the background's height.
+void addToBackground(const RateItLayer& layer, const engine::Ptr<engine::Node>& node, float x, float y,
+                     size_t row = 0) {
+  const engine::Size bg = layer.bgSprite()->contentSize();
+  node->setPosition(bg.width * x,
+                    bg.height * y - static_cast<float>(row) * bg.height * RateItLayer::kLineStep);
+  layer.bgSprite()->addChild(node);
+}
+
+// The frames "rate-it0001.png", "rate-it0002.png", ... up to the first one missing. Numbering must
+// have no gaps: with frames 1, 2 and 4 in the cache, only 1 and 2 play.
+std::vector<engine::Ptr<engine::DisplayFrame>> frogFrames() {
+  std::vector<engine::Ptr<engine::DisplayFrame>> frames;
+  for (int i = 1;; ++i) {
+    engine::Ptr<engine::SpriteFrame> frame = engine::SpriteFrameCache::instance().spriteFrameByName(
+        TextFormat::frameName(RateItLayer::kFrogFrameFormat, i));
+    if (!frame) return frames;
+    frames.push_back(frame);
+  }
+}
+
+// Does nothing without an opener.
+void openReviewPage() {
+  if (engine::Ptr<engine::UrlOpener> opener = RateItLayer::urlOpener()) {
+    opener->open(engine::Settings::shared().string(RateItLayer::kReviewPageSetting));
+  }
+}
+
+// What every answer does: updates the rate counter if the layer allows it, runs `beforeClosing` if
+// there is one, and closes the pop-up.
+void finishAnswer(RateItLayer& layer, void (*updateCounter)(), void (*beforeClosing)() = nullptr) {
+  if (layer.affectToRateProgress()) updateCounter();
+  if (beforeClosing) beforeClosing();
+  // Kept last: closing can release the last reference when an answer is called other than through a
+  // button, so neither this function nor its caller may use the layer after it.
+  layer.closePopUp();
+}
+
 }  // namespace
 
 // With a null opener, a yes answer still counts and closes but opens no page.
@@ -92,25 +131,11 @@
 }
 
 void RateItLayer::addFrog() {
-  // The frames "rate-it0001.png", "rate-it0002.png", ... up to the first one missing.
-  std::vector<engine::Ptr<engine::DisplayFrame>> frames;
-  engine::Ptr<engine::SpriteFrame> first;
-  // Numbering must have no gaps: with frames 1, 2 and 4 in the cache, only 1 and 2 play.
-  for (int i = 1;; ++i) {
-    engine::Ptr<engine::SpriteFrame> frame =
-        engine::SpriteFrameCache::instance().spriteFrameByName(TextFormat::frameName(kFrogFrameFormat, i));
-    if (!frame) break;
-    if (!first) first = frame;
-    frames.push_back(frame);
-  }
-  const engine::Size bg = bgSprite()->contentSize();
-  // Without frame 1 the sprite is still requested by name, and the empty frame list means no
-  // animation is started.
-  engine::Ptr<engine::Sprite> frog = first ? engine::Sprite::createWithSpriteFrame(first)
-                                           : engine::Sprite::createWithSpriteFrameName(
-                                                 TextFormat::frameName(kFrogFrameFormat, 1));
-  frog->setPosition(bg.width * kFrogX, bg.height * kFrogY);
-  bgSprite()->addChild(frog);
+  std::vector<engine::Ptr<engine::DisplayFrame>> frames = frogFrames();
+  // Without frame 1 the sprite is empty, and the empty frame list means no animation is started.
+  engine::Ptr<engine::Sprite> frog =
+      engine::Sprite::createWithSpriteFrameName(TextFormat::frameName(kFrogFrameFormat, 1));
+  addToBackground(*this, frog, kFrogX, kFrogY);
   if (!frames.empty()) {
     frog->runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::create(std::move(frames), kFrogFrameDelay))));
@@ -118,7 +143,6 @@
 }
 
 void RateItLayer::addAnswer(void (RateItLayer::*selector)(), const char* frame, const char* key, float y) {
-  const engine::Size bg = bgSprite()->contentSize();
   engine::Ptr<MultiLayerButton> button = MultiLayerButton::multiLayerButtonWithTarget(this, selector);
   // The picture reacts to presses while the caption, added after it with false, keeps its look.
   button->addLayer(engine::Sprite::createWithSpriteFrameName(frame), true);
@@ -129,8 +153,7 @@
     label->setScale(kAnswerScale);
     button->addLayer(label, false);
   }
-  button->setPosition(bg.width * kAnswerX, bg.height * y);
-  bgSprite()->addChild(button);
+  addToBackground(*this, button, kAnswerX, y);
 }
 
 // Replaces the message, one label per line. Call it after initWithColor, as it needs the
@@ -143,43 +166,33 @@
   for (const engine::Ptr<engine::Node>& label : textLabels_) label->removeFromParent(true);
   textLabels_.clear();
 
-  const engine::Size bg = bgSprite()->contentSize();
   const bool characters = LanguageManager::sharedManager()->currentLanguageIsCharacters();
   const std::vector<std::string_view> lines = engine::splitLines(*text_);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto label = LocalizedLabel::labelWithString(std::string(lines[i]), kTextFont);
     if (!label) continue;
-    // Lines go downwards by index: the third sits 2 * kLineStep of the background's height below
-    // the first. A line whose label could not be made still takes up its row.
-    label->setPosition(bg.width * 0.5f, bg.height * kFirstLineY - static_cast<float>(i) * bg.height * kLineStep);
     if (characters) {
       label->setScale(kCharactersTextScale);
       label->setColor(kCharactersTextColor);
     }
-    bgSprite()->addChild(label);
+    // Lines go downwards by index: the third sits 2 * kLineStep of the background's height below
+    // the first. A line whose label could not be made still takes up its row.
+    addToBackground(*this, label, 0.5f, kFirstLineY, i);
     textLabels_.push_back(label);
   }
 }
 
 // Yes and no both stop the counter, while later resets it.
 void RateItLayer::selectorYes() {
-  if (affectToRateProgress_) StorageInterface::stopRateCounter();
-  if (engine::Ptr<engine::UrlOpener> opener = urlOpener()) {
-    opener->open(engine::Settings::shared().string(kReviewPageSetting));
-  }
-  // Kept last: closing can release the last reference when this is called other than through a
-  // button, so no member may be used after it.
-  closePopUp();
+  finishAnswer(*this, StorageInterface::stopRateCounter, openReviewPage);
 }
 
 void RateItLayer::selectorNo() {
-  if (affectToRateProgress_) StorageInterface::stopRateCounter();
-  closePopUp();
+  finishAnswer(*this, StorageInterface::stopRateCounter);
 }
 
 void RateItLayer::selectorLater() {
-  if (affectToRateProgress_) StorageInterface::resetRateCounter();
-  closePopUp();
+  finishAnswer(*this, StorageInterface::resetRateCounter);
 }
 
 }  // namespace bsk
